The page tests cover a local dictionary that answers whole and at once, but not one that is slow. A server that accepts the request and stays silent, or that sends its page in drips without end, is never tried, and the one check that credits the timeout can pass on a refused connection alone. Please cover both slow cases: the name must be read out locally once the allowed time is over. Please also cover a second name asked for while the first is still being fetched, where only the second may be heard.

The local server in these tests knows one behaviour. On the first data from a connection it discards the request, writes the header and `body`, and disconnects. From the client's side that is a page that arrives complete and immediately, so a test built on `LocalDictionary` cannot say anything about what happens while a page is still outstanding.

The check that claims to cover the timeout does not really do so. It points the pronunciation at port 9 of the local machine, sets the timeout to 1500 ms and waits up to 5000 ms, and its comment concludes that the fallback has to come from the timeout. That does not follow. If nothing listens on that port, a machine normally refuses the connection straight away, the fetch fails, and the name is said long before 1500 ms have passed. The check would still pass if the timeout did nothing at all.

This matters because the header of `EnglishPronunciation` makes specific promises here. The allowed time is for the page in all, and a page that keeps trickling in is cut off as well as one that stops. It also says that `pronounce` drops a fetch still running. An inactivity timeout, which restarts on each byte, is an easy mistake in network code, and only a trickling server can expose it.

I extend `LocalDictionary` instead of writing a second server, because listening, the address and the connection handling are the same in each case. An `Answer` value chooses between the whole page, silence and trickling. It defaults to `kWhole`, so a construction with only a page, as the header-and-body tests need, keeps its present meaning. For the trickling answer the server sends the header and `body` as before and then a blank every 50 ms, without closing.

The blanks come from a `QTimer` that is a child of the socket. Once the client gives up, the socket disconnects, and the timer has to stop then, or it would go on writing to a closed socket and fill the test output with warnings. Connecting `disconnected` to `QTimer::stop` handles that, and the parent relationship takes care of the timer's lifetime.

The server also keeps what it was sent, in `received`, where the request used to be thrown away. Without this, a silent server that was never contacted would look the same as one whose answer is being waited for. With it, a test can require the text to start with `GET /s?wd=Leo ` and so prove that the name reached the server. The blank after the name in that prefix also pins that nothing is appended to it.

Take the name Leo and a server that should stall. Under the present lines the server cannot stall: it replies with the header and `body` and closes, so the pronunciation always has a finished page to examine. With `kSilent`, `received` fills up and nothing is written. After the 1000 ms that the test allows, `finished` should carry false, `said` should hold just Leo, and `played` should be empty.

For the trickling server the body is `<html>` followed by blanks, which contains no pronunciation link. I leave a link out on purpose. What should happen to a link that has already arrived when the time runs out is a separate question, and the test should rest only on the documented cut-off. Some twenty blanks fall into 1000 ms, so a timeout that restarted on each one would never expire, and the test would fail after its 3000 ms wait.

The numbers are chosen so that each bound means something. The 3000 ms wait lies below the default of 4000 ms, so a `set_timeout` without effect is caught as well. From the other side, at least 500 ms must have passed, which rules out a fetch that simply failed at once. I do not demand the full 1000 ms, because Qt's coarse timers may fire slightly early and the test should not depend on that.

The second name needs its own test. Leo is asked of a silent server, and the test waits until the request has arrived there, so the fetch is certainly running. Then the address changes to a server that answers at once without a link, and Lily is selected and played. Only Lily should be said. A further 1500 ms go by, longer than Leo's allowance of 1000 ms, and `finished` must still have been emitted once. A dropped fetch that reported late would give a count of 2 and put Leo into `said`.

I considered replacing the port 9 check with the silent server, but it still has value, since a connection that fails outright is a different path from one that stalls. I therefore leave its timeout and its wait alone and correct only the comment. It should say that a refusal ends the fetch early, and that the 1500 ms matter only where the connection attempt is left hanging.

The cost is running time: about two seconds for the two slow servers and somewhat more than 1.5 seconds for the dropped fetch. A shorter timeout would save some of it, but on a loaded machine it would narrow the margin between Leo's request arriving and its allowance running out. The program itself does not change, and the new cases expect only what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/ui/main_pages.h"
@@ -43,26 +45,43 @@
 };
 
 // A local server stands for the dictionary: it answers each request with `body`, whole and
-// at once, then closes. 127.0.0.1 only; nothing leaves the machine.
+// at once, then closes, unless another answer is chosen. 127.0.0.1 only; nothing leaves the
+// machine.
 struct LocalDictionary {
+    enum class Answer {
+        kWhole,
+        kSilent,     // takes the request and never answers
+        kTrickling,  // sends `body`, then a blank now and then, and never closes
+    };
     QTcpServer server;
     QByteArray body;
+    Answer answer;
+    QByteArray received;  // the requests as they came
     QString address() {
         return QStringLiteral("http://127.0.0.1:%1/s?wd=").arg(server.serverPort());
     }
-    explicit LocalDictionary(QByteArray page) : body(std::move(page)) {
+    explicit LocalDictionary(QByteArray page, Answer how = Answer::kWhole)
+        : body(std::move(page)), answer(how) {
         // Listening without a port lets the system choose one; address() reads it back, so the
         // address is valid right after construction.
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // On the first data from a connection, the request is discarded. The header and body
-            // go out and the connection closes; with no length header, the client reads until the
-            // close.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            // On the first data from a connection, the request is kept. For a whole answer the
+            // header and body go out and the connection closes; with no length header, the client
+            // reads until the close.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, drip] {
+                received += socket->readAll();
+                if (answer == Answer::kSilent) return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
                 socket->write(body);
+                if (answer == Answer::kTrickling) {
+                    drip->start(50);
+                    return;
+                }
                 socket->disconnectFromHost();
             });
         });
@@ -264,6 +283,58 @@
         QVERIFY(p.played.isEmpty());
     }
 
+    // The time allowed is for the page in all, so blanks that keep coming do not extend it.
+    void aSilentOrTricklingDictionaryIsCutOffByTheTimeout() {
+        for (const auto answer :
+             {LocalDictionary::Answer::kSilent, LocalDictionary::Answer::kTrickling}) {
+            Page p;
+            p.page.add_row({1, "Leo", "", ""});
+            p.select_row(0);
+            EnglishPronunciation& sound = p.page.pronunciation();
+            QSignalSpy finished(&sound, &EnglishPronunciation::finished);
+            LocalDictionary dictionary("<html>", answer);
+            sound.set_dictionary_address(dictionary.address());
+            sound.set_timeout(1000);
+            QElapsedTimer clock;
+            clock.start();
+            p.page.play_english_name();
+            // Less than the default timeout, so the one set here has to count.
+            QVERIFY(finished.wait(3000));
+            // Not a fetch that failed at once; half the time leaves room for a coarse timer.
+            QVERIFY(clock.elapsed() >= 500);
+            QVERIFY(dictionary.received.startsWith("GET /s?wd=Leo "));
+            QCOMPARE(finished.first().first().toBool(), false);
+            QCOMPARE(p.said, QStringList({"Leo"}));
+            QVERIFY(p.played.isEmpty());
+        }
+    }
+
+    void aSecondNameDropsTheFetchStillRunning() {
+        Page p;
+        p.page.add_row({1, "Leo", "", ""});
+        p.page.add_row({2, "Lily", "", ""});
+        EnglishPronunciation& sound = p.page.pronunciation();
+        QSignalSpy finished(&sound, &EnglishPronunciation::finished);
+        sound.set_timeout(1000);
+        LocalDictionary silent(QByteArray(), LocalDictionary::Answer::kSilent);
+        sound.set_dictionary_address(silent.address());
+        p.select_row(0);
+        p.page.play_english_name();
+        QTRY_VERIFY(silent.received.startsWith("GET /s?wd=Leo "));
+
+        LocalDictionary answering("<html>nothing to hear</html>");
+        sound.set_dictionary_address(answering.address());
+        p.select_row(1);
+        p.page.play_english_name();
+        QVERIFY(finished.wait(3000));
+        QVERIFY(answering.received.startsWith("GET /s?wd=Lily "));
+        // Past the time Leo's fetch was allowed: it must not report late.
+        QTest::qWait(1500);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(p.said, QStringList({"Lily"}));
+        QVERIFY(p.played.isEmpty());
+    }
+
     void onlyAWebAddressFromThePageIsPlayed() {
         Page p;
         p.page.add_row({1, "Leo", "", ""});
@@ -310,7 +381,8 @@
 
         // An address nobody answers: the name is said all the same, within the timeout.
         sound.set_dictionary_address(QStringLiteral("http://127.0.0.1:9/s?wd="));
-        // The timeout is set below the 5000 ms wait, so the fallback has to come from the timeout.
+        // A refused connection fails before the timeout; one left hanging is ended by it, still
+        // within the 5000 ms wait.
         sound.set_timeout(1500);
         p.page.play_english_name();
         QVERIFY(finished.wait(5000));
